When a delivery fails, the text of the failure may come from a foreign mail server or webhook. A NUL byte or broken UTF-8 in it keeps the failure from being noted, so the channel goes on looking healthy. Such a failure should be recorded, with U+FFFD for each offending byte.

The channel's last delivery error should also be fit for display: one line, at most 1000 characters with the beginning and the end kept, and a plain German notice when the failure has no text. The delivery record should keep the full text.

RecordDelivery takes deliveryError->Message() as it is and puts it into message. That one string then serves two purposes: it is the error text of the delivery record, and it is the $2 that the UPDATE writes into last_delivery_error. Nothing between the error and the database looks at what the string contains.

That is fine for texts this program writes itself, but a delivery failure probably often quotes the other side, such as a mail server's reply or a webhook's answer. Those bytes can be anything. The database layer refuses a text parameter that holds a NUL byte before it sends the statement, and PostgreSQL refuses invalid UTF-8 in a database that is encoded as UTF-8, which this one probably is.

The consequence is worse than a lost text. When the insert fails, RecordDelivery returns at the check of inserted, so the UPDATE that adds one to consecutive_failures does not run. The channel keeps its old count and its old last_delivery_error. The failure that most needs attention, a server answering in an unexpected form, is then the one that the channel does not show.

Take the message "550 Empf\xE4nger unbekannt", where the byte E4 is an "ä" in Latin-1. Under the present lines, message holds exactly these bytes, the insert is refused, and a channel with a count of 2 stays at 2. Under the new lines, message becomes "550 Empf\uFFFDnger unbekannt". The insert can go through, the count becomes 3, and last_delivery_error holds the same repaired text.

I do the repair in storableText. ToValidUTF8 from core/text.h already replaces each byte that is not part of a valid sequence, so only NUL is left to handle, because NUL is valid UTF-8. I replace it with U+FFFD as well, so that a reader sees that something stood there. A text with neither problem comes back unchanged, so ordinary messages reach the delivery record exactly as they do now.

The second need lies in the double use of message. The delivery record is the place for the whole story, while last_delivery_error is one field of a Channel and is read with every channel. A long reply with many lines suits the first and not the second. I therefore keep message for the record and derive channelMessage from it for the UPDATE.

I considered shortening the text once and storing the same short form in both places. That would be less code, but it would throw away the only full copy of the failure. I also considered shaping the text when a channel is read, in scanChannel. That would leave the long text in the column and would do nothing for the message that cannot be stored at all, so the work belongs where the message is written.

For the single line, singleLine drops control characters and puts one blank where a run of them stood, unless a blank already stands beside the run. The message "421 zu viele\r\n421 spaeter erneut" is stored today in last_delivery_error with its line break. With the new lines the channel holds "421 zu viele 421 spaeter erneut", while the delivery record still has the break. Control characters at the start or the end leave no blank behind.

For the length, cutting off the end would be the obvious choice, but it is the wrong one here. Errors in this program are wrapped as a prefix followed by the cause, so the actual reason usually stands last. I keep the first 300 characters and the last 695 and put " ... " between them, which makes exactly 1000. With a message of 1500 characters on one line, the 505 characters after the first 300 are left out. A message of exactly 1000 characters stays whole, because the comparison is count <= kChannelErrorLimit.

The cut has to count characters and not bytes, because cutting inside a multi-byte sequence would create the very invalid UTF-8 that storableText has just removed. dropRunes therefore moves forward by the size that DecodeRune reports. Since channelErrorText receives a text that has already been repaired, RuneCount and DecodeRune agree on where each character ends.

There is one more awkward case. scanChannel turns a NULL last_delivery_error into an empty string, so a failure with an empty message looks on the channel like no error at all, apart from the count. If nothing but white space and control characters is left, channelErrorText returns the fixed text "die zustellung schlug ohne fehlertext fehl". The delivery record is not given this notice, because it should hold what the error itself said.

Success stays as it is. Without a deliveryError, both optionals stay empty, and the UPDATE in that branch sets last_delivery_error to NULL without using either of them. The SQL, the signature of RecordDelivery and the kind of value in each column do not change either, so the alerting loop, which calls RecordDelivery after its deliveries, needs no adjustment. Rows that are already stored keep their texts until the next delivery on that channel overwrites them.

Two comments need to follow the behaviour. The one on the channel UPDATE says that failure records the message, which is now true only of the derived form. The one on scanChannel says that NULL becomes an empty string, and it is worth adding that RecordDelivery stores no empty text for a failure, since this is what makes the empty string meaningful to a reader.

Tests should record a failure whose message holds the byte E4 and one whose message holds a NUL byte. Both should expect success, a count raised by one and U+FFFD in LastDeliveryError. Further cases are a message with "\r\n", an empty message, and messages of 1000 and 1001 characters, with multi-byte characters around the cut. For the longer one, the test should check that the result has 1000 characters and still ends with the end of the message. One test should read error_message from the delivery record and find the long text there in full.

@@ -13,8 +13,20 @@
     "id, name, channel_type, enabled, minimum_severity, configuration::text, last_delivery_at, "
     "last_delivery_error, consecutive_failures, created_at";
 
+// The longest text, in characters, that a channel keeps as its last delivery error. Of a longer
+// one the beginning and the end stay, with the gap text between them: the beginning names the step
+// that failed, the end names the cause.
+constexpr size_t kChannelErrorLimit = 1000;
+constexpr std::string_view kChannelErrorGap = " ... ";
+constexpr size_t kChannelErrorHead = 300;
+constexpr size_t kChannelErrorTail = kChannelErrorLimit - kChannelErrorHead - kChannelErrorGap.size();
+
+// What a channel keeps for a failure whose error has no visible text.
+constexpr std::string_view kNoErrorText = "die zustellung schlug ohne fehlertext fehl";
+
 // A stored configuration that does not parse fails the whole read. A NULL last_delivery_error
-// becomes an empty string.
+// becomes an empty string; RecordDelivery stores no empty text for a failure, so the two stay
+// distinct.
 Result<Channel> scanChannel(const database::Row& row) {
   Channel c;
   std::string configuration;
@@ -24,6 +36,63 @@
   VANTREL_ASSIGN_OR_RETURN(c.Configuration, json::Parse(configuration));
   c.LastDeliveryError = lastError.value_or("");
   return c;
+}
+
+// The form of a text that the database takes: every byte of invalid UTF-8 and every NUL becomes
+// U+FFFD. Any other text comes back unchanged.
+std::string storableText(std::string_view text) {
+  std::string valid = ToValidUTF8(text);
+  if (valid.find('\0') == std::string::npos) return valid;
+  std::string out;
+  out.reserve(valid.size());
+  for (char c : valid) {
+    if (c == '\0') {
+      AppendRune(out, 0xFFFD);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The text without control characters. A run of them inside the text, such as a line break, leaves
+// one blank unless a blank already stands beside it.
+std::string singleLine(std::string_view text) {
+  std::string out;
+  bool skipped = false;
+  while (!text.empty()) {
+    const DecodedRune next = DecodeRune(text);
+    const std::string_view piece = text.substr(0, next.size);
+    text.remove_prefix(next.size);
+    if (next.rune < 0x20 || (next.rune >= 0x7F && next.rune <= 0x9F)) {
+      skipped = true;
+      continue;
+    }
+    if (skipped && !out.empty() && out.back() != ' ' && piece != " ") out.push_back(' ');
+    skipped = false;
+    out += piece;
+  }
+  return out;
+}
+
+// s without its first n characters.
+std::string_view dropRunes(std::string_view s, size_t n) {
+  for (; n > 0 && !s.empty(); --n) s.remove_prefix(DecodeRune(s).size);
+  return s;
+}
+
+// The form of a failure message that a channel shows: one line of at most kChannelErrorLimit
+// characters, never blank. The message must be valid UTF-8.
+std::string channelErrorText(std::string_view message) {
+  const std::string line = singleLine(message);
+  if (TrimSpace(line).empty()) return std::string(kNoErrorText);
+  const size_t count = RuneCount(line);
+  if (count <= kChannelErrorLimit) return line;
+  const std::string_view whole = line;
+  std::string out(whole.substr(0, whole.size() - dropRunes(whole, kChannelErrorHead).size()));
+  out += kChannelErrorGap;
+  out += dropRunes(whole, count - kChannelErrorTail);
+  return out;
 }
 
 }  // namespace
@@ -136,8 +205,13 @@
 
 Status Store::RecordDelivery(const Context& ctx, const std::optional<Error>& deliveryError, const UUID& alertID,
                              const UUID& channelID) {
-  std::optional<std::string> message;
-  if (deliveryError) message = deliveryError->Message();
+  // The error may quote a foreign server, so its text is first made storable. The delivery record
+  // keeps that text whole, the channel only the short form for display.
+  std::optional<std::string> message, channelMessage;
+  if (deliveryError) {
+    message = storableText(deliveryError->Message());
+    channelMessage = channelErrorText(*message);
+  }
   // The conflict target names a unique rule limited to rows with status 'sent'. A second 'sent'
   // row for the same alert and channel is silently skipped, while failed rows never conflict, so
   // each failure adds a row.
@@ -150,8 +224,8 @@
   // Starts as a success so that only the outcome of the chosen UPDATE decides the result.
   Result<int64_t> updated = 0;
   // The channel update runs even when the insert was skipped. Success resets the failure count and
-  // clears the error. Failure adds one to the count and records the message, but leaves
-  // last_delivery_at unchanged.
+  // clears the error. Failure adds one to the count and records the short form of the message, but
+  // leaves last_delivery_at unchanged.
   if (!deliveryError) {
     updated = pool_->Exec(ctx,
                           "UPDATE notification_channels SET consecutive_failures = 0, last_delivery_error = NULL, "
@@ -161,7 +235,7 @@
     updated = pool_->Exec(ctx,
                           "UPDATE notification_channels SET consecutive_failures = consecutive_failures + 1, "
                           "last_delivery_error = $2, updated_at = now() WHERE id = $1",
-                          channelID, message);
+                          channelID, channelMessage);
   }
   // This error is returned without the German context the other failures get.
   if (!updated) return Fail(updated.error());
